When an ombrit-asr test fails, there is little left to examine. The scratch directory with its models is deleted, and the bytes exchanged with the program survive only in whatever the failed check prints.

Please let a developer set OMBRIT_ASR_TEST_KEEP to a directory. Each run made through `run_asr` should then leave its input, standard output, standard error, wait status and run settings there, under the test's name. Scratch directories should stay where they are, with their paths printed. With the variable unset or empty, test runs should behave as they do today.

`run_asr` builds a `ChildOptions`, picks the binary, calls `run_child` and moves the collected output into a `RunResult`. Nothing reaches the disk on the way. The `ScratchDir` destructor restores the owner's permissions and then calls `remove_all`. Once a test has ended, the request bytes, the replies and the model file that the requests name are therefore gone, apart from what an `EXPECT_EQ` happened to print.

That matters because the useful next step after a failure is to repeat the run by hand, under a debugger for instance. It takes the exact standard input, the environment changes, the working directory, any limits or closed descriptors, and the files that the input refers to. The tests run the program with binary PCM payloads and generated models, so retyping a run is not realistic. Keeping the input without the scratch directory would also be of little use, since a "carregar" request names a model by path, and that path usually lies in a scratch directory.

An environment variable is the right switch. `RunOptions` is declared in the header, and a new member there would mean changing a test's source to examine it. A variable works on an already built test program, combines with a test filter, and leaves every existing call as it is. I name it OMBRIT_ASR_TEST_KEEP, and its value is the directory for the records. Unset and empty both mean off, so a shell that exports an empty value does not start writing files into the current directory.

I considered keeping things only for failed tests. The scratch directory could ask GoogleTest whether the current test has failed, but a run's record would have to wait in memory until some later point, and it would be lost if the test process were killed. A check can also fail after a scratch directory has already been destroyed. Keeping everything while the variable is set is simpler to explain, and the developer narrows the volume with a test filter.

The order of writing matters. The input and the settings go to disk before `run_child` is called, and the results after it returns. A run without a timeout can hang, and `run_child` throws `std::system_error` when the child cannot be started. In both cases the input is still there to look at. The results are written before `result.out` and `result.err` are moved into the returned `RunResult`, because afterwards those strings can no longer be relied on.

Writing early creates one trap. Repeating the same test reuses the same file names, so a run that hangs would sit beside the previous run's standard output as if it belonged to it. The step that writes the input therefore first removes the three result files of that name. If they are missing after a run, that run has not returned.

File names come from the current test's suite and name plus a counter for the process. Parameterised tests have slashes in their names, which would turn into subdirectories, so each slash becomes an underscore. A run made outside any test has no `TestInfo` and is filed under "no-test". The counter is atomic because a test may call `run_asr` from several threads. It counts across the whole process, so a test's first run is number 1 only if no earlier run took place. Two test processes that share a directory could overwrite each other only if they use the same test name and number, which is probably confined to runs outside a test.

The settings are taken from the finished `child` object and not from `options`. That way they include the defaults that `run_asr` adds itself, and in the order in which they are applied. Staged input needs extra care, because `run_child` receives it separately from the initial input. I append the stages to the saved input in order and note the byte at which each one starts and how many output lines it waits for. A stage's `before` callback cannot be written down, so the settings only say that there was one.

Take a run with input "abc\n" and one stage that waits for 1 line and then sends "def\n". Today both strings go to the child and nothing is saved. With the variable set to /tmp/keep and a test Asr.Echo making the process's first run, /tmp/keep/Asr.Echo-1.stdin holds the 8 bytes "abc\ndef\n". The settings file contains "set OMBRIT_DISABLE_GPU=1", "unset GGML_VK_VISIBLE_DEVICES" and "stage at byte 4 after 1 lines". If the child exits with status 0, the result file reads "wait_status 0" and "timed_out no". With the variable unset, the file stem is empty and both writing steps are skipped.

For the scratch directory, I keep the permission repair and return before `remove_all`. Without the repair, a directory whose mode a test has stripped would be kept but could not be opened by its owner. The directory stays in the system's temporary directory and does not move under the chosen one, so the paths and access rights that a test sees do not change with the variable. The destructor prints the path, because the random suffix is otherwise hard to match to a test. The header describes a scratch directory as removed when the object goes away. That remains the default, and the comment in the destructor states the exception.

An unusable directory should not pass silently. `create_directories` reports into an `error_code` that I do not examine, because the `write_file` that follows already records a test failure when it cannot write. A developer who names a directory that cannot be created or written to thus sees which file could not be written, and no second error path is needed. The child still runs in that case, since a recorded failure does not stop the test.

A test of this would set the variable to a directory of its own, make one staged run, and compare the saved input with the initial input followed by the stage's input. It should also check that the saved standard output equals `RunResult::out`, and that a scratch directory exists after its object is destroyed. With the variable unset, that directory must be gone. The existing tests already exercise the default path, where each run adds only one environment lookup and three checks for an empty path or string.

@@ -1,10 +1,15 @@
 // Runs ombrit-asr through the shared child-process harness, and makes test inputs.
+//
+// To examine a test by hand, set OMBRIT_ASR_TEST_KEEP to a directory: each run leaves its input,
+// output and settings there, and scratch directories are not removed.
 #include "asr_process.h"
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,66 @@
 }
 
 std::vector<std::string> RunResult::lines() const { return ombrit::testing::split_lines(out); }
+
+namespace {
+
+// The directory that OMBRIT_ASR_TEST_KEEP names; empty when the variable is unset or empty.
+fs::path keep_dir() {
+  const char* dir = std::getenv("OMBRIT_ASR_TEST_KEEP");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The path that the next run's kept files begin with, "<directory>/<suite>.<test>-<number>", or ""
+// when nothing is kept. The number counts the runs of this process, in whichever test they are.
+std::string next_run_stem() {
+  static std::atomic<unsigned> runs{0};
+  const fs::path dir = keep_dir();
+  if (dir.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (dir / (name + "-" + std::to_string(++runs))).string();
+}
+
+// Called before the run, so that a run that hangs or cannot be started leaves its input too.
+void keep_input(const std::string& stem, const std::string& binary, std::string input,
+                const ombrit::testing::ChildOptions& child) {
+  std::error_code ec;  // not examined: without the directory, write_file fails the test
+  fs::create_directories(fs::path(stem).parent_path(), ec);
+  // Results of an earlier run with the same name must not pass for this run's.
+  for (const char* suffix : {".stdout", ".stderr", ".result"}) fs::remove(stem + suffix, ec);
+
+  std::ostringstream settings;
+  settings << "binary " << binary << "\nprocessors " << child.processors << '\n';
+  if (!child.cwd.empty()) settings << "cwd " << child.cwd.string() << '\n';
+  for (const auto& [name, value] : child.env) {
+    settings << (value ? "set " + name + "=" + *value : "unset " + name) << '\n';
+  }
+  if (child.uid) settings << "uid " << *child.uid << '\n';
+  if (child.timeout) settings << "timeout " << child.timeout->count() << " ms\n";
+  for (const auto& limit : child.limits) settings << "limit " << limit.resource << ' ' << limit.value << '\n';
+  for (const int fd : child.closed_descriptors) settings << "closed descriptor " << fd << '\n';
+  if (child.close_stdout) settings << "stdout reader closed\n";
+  // The stages' input follows the initial input in one file; the settings say where each begins.
+  for (const auto& stage : child.stages) {
+    settings << "stage at byte " << input.size() << " after " << stage.after_lines << " lines"
+             << (stage.before ? ", test callback" : "") << (stage.close_stdout ? ", stdout reader closed" : "")
+             << '\n';
+    input += stage.input;
+  }
+  write_file(stem + ".settings", settings.str());
+  write_file(stem + ".stdin", input);
+}
+
+void keep_result(const std::string& stem, const ombrit::testing::ChildResult& result) {
+  write_file(stem + ".stdout", result.out);
+  write_file(stem + ".stderr", result.err);
+  write_file(stem + ".result", "wait_status " + std::to_string(result.wait_status) + "\ntimed_out " +
+                                   (result.timed_out ? "yes" : "no") + "\n");
+}
+
+}  // namespace
 
 RunResult run_asr(const RunOptions& options) {
   ombrit::testing::ChildOptions child;
@@ -47,7 +112,10 @@
   if (options.uid) child.gid = *options.uid;
   child.processors = options.processors;
   const std::string binary = options.binary.empty() ? std::string(OMBRIT_ASR_BINARY) : options.binary.string();
+  const std::string kept = next_run_stem();
+  if (!kept.empty()) keep_input(kept, binary, options.input, child);
   ombrit::testing::ChildResult result = ombrit::testing::run_child({binary}, options.input, child);
+  if (!kept.empty()) keep_result(kept, result);
   return {std::move(result.out), std::move(result.err), result.wait_status, result.timed_out};
 }
 
@@ -101,6 +169,11 @@
   std::error_code ec;
   // A test may have left a directory without permissions behind.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Kept runs name files in here, so the directory stays with them.
+  if (!keep_dir().empty()) {
+    std::printf("kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
